The fingerprint tests check the window and the terminal unevenly. A match and a refused finger are tried only in the window. A reader that keeps asking for another touch is tried only on the terminal. A mistake in how the other side handles one of these answers would go unnoticed by those tests. Please make all three situations run against both authenticators, with the same expected verdicts and device calls as today. A failure should say whether it happened in the window or on the terminal. The program's own behaviour does not change.

The match and no-match tests both go through `auth`, the fixture's `FprintdAuthenticator`, so they only cover the window. The retry test builds a `ConsoleAuthenticator` with a 1000 ms limit, so it only covers the terminal. Both classes implement `Authenticator`, and each has its own `evaluate`. A result seen on one of them says nothing certain about the other, and these three tests leave half of the combinations untried.

These are the ordinary answers a reader gives, so they deserve the same treatment on both sides. A terminal check that accepts a match but leaves the device claimed would pass the present match test, because that test never creates a `ConsoleAuthenticator`. In the same way, a window that counted retry statuses as silence would pass the present retry test.

I could write a second test for each situation, but that would copy the mock parameters and the expected calls, and the copies could drift apart. A fixture member that runs one check against both authenticators keeps a single set of expectations. I make it a member template taking any callable, so the lambdas need no further include. The check receives an `Authenticator&`, which is enough because the three tests only call `evaluate`. The silence limit comes last and defaults to `fingerprint_silence_limit`, the same default that both constructors use. The match and no-match tests therefore keep the limit they have now, and the retry test passes its 1000 ms.

Each authenticator needs a mock of its own. The tests compare the complete call log or its last entry, and a mock shared between two checks would mix their calls. The helper therefore calls `start` before each check and `stop_process(mock)` after it. This relies on a restarted mock beginning a fresh log, which is probably so but worth confirming. If the log were appended to instead, the second comparison in the match test would see ten names where it expects five, so the mistake would show itself.

Take the mock with `result` set to `verify-match`. At present there is one `evaluate` call, made by the window, and one comparison with `GetDefaultDevice`, `Claim`, `VerifyStart`, `VerifyStop`, `Release`. With the helper, the window is compared with those five names, then the mock is replaced and the terminal is compared with the same five. With `verify-no-match`, each authenticator has to return a refusal saying "the fingerprint was not accepted", and each log has to end with `Release`. `ConsoleAuthenticator` promises that the reader is released in every case. The shared refusal text is an inference of mine: both classes probably take it from common fprintd handling, and that still has to be checked.

The retry numbers stay meaningful for both. Four retries 300 ms apart take 1200 ms, which is longer than the 1000 ms limit, while each single gap is well below it. An authenticator that restarts its wait on every status accepts, and one that measures from the beginning gives up before the match arrives. Today only the terminal has to show this. `FprintdAuthenticator` describes its limit in the same words, as how long the reader may say nothing, so the window should accept as well. The price is one more run of a little over a second.

Failures have to remain readable now that one expectation serves two runs. A `SCOPED_TRACE` around each run adds "in the window" or "on the terminal" to any message, including one raised inside the lambda. If the mock does not come up, `start` fails fatally inside its own function, which alone would not stop its caller. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the helper returns at once and does not run an authenticator against a missing service.

No existing check gets weaker: the verdicts, the refusal text and the call sequence are kept word for word, and the window still runs first. The fixture's `auth` remains for tests that need only the window with its default timeout. Its comment says that tests needing a short timeout make their own authenticator, which no longer describes the retry test, so I bring that comment up to date.

@@ -56,6 +56,22 @@
         mock = spawn_process({"/usr/bin/python3", "-m", "dbusmock", "--system", "-t", FPRINTD_TEMPLATE, "-l",
                               dir.file("calls"), "-p", "{\"ready\": \"" + ready + "\"" + parameters + "}"});
         ASSERT_TRUE(wait_for_file(ready)) << "the mock did not start";
+    }
+
+    // Runs CHECK on the window authenticator and then on the terminal one, both built with LIMIT as
+    // their silence limit, each against a fresh mock started with PARAMETERS.
+    template <typename Check>
+    void in_window_and_on_terminal(const std::string& parameters, Check check,
+                                   std::chrono::milliseconds limit = fingerprint_silence_limit) {
+        FprintdAuthenticator window(limit);
+        ConsoleAuthenticator console(limit);
+        for (Authenticator* each :
+             {static_cast<Authenticator*>(&window), static_cast<Authenticator*>(&console)}) {
+            SCOPED_TRACE(each == &window ? "in the window" : "on the terminal");
+            ASSERT_NO_FATAL_FAILURE(start(parameters));
+            check(*each);
+            stop_process(mock);
+        }
     }
 
     // The device methods called, in order.
@@ -76,7 +92,8 @@
 
     TempDir dir;
     int mock = -1;
-    // Built with its default timeout; tests that need a short one make their own authenticator.
+    // The window authenticator with its default timeout; tests that need a short one make their own
+    // authenticator or pass the limit to in_window_and_on_terminal.
     FprintdAuthenticator auth;
     const std::string reason = "Authenticate to access sensitive data";
 };
@@ -97,18 +114,20 @@
 }
 
 TEST_F(Fprintd, MatchClaimsVerifiesAndReleases) {
-    start(", \"result\": \"verify-match\"");
-    EXPECT_TRUE(auth.evaluate(reason).accepted);
-    // A successful check still stops verification and releases the device it claimed.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"GetDefaultDevice", "Claim", "VerifyStart", "VerifyStop",
-                                                 "Release"}));
+    in_window_and_on_terminal(", \"result\": \"verify-match\"", [&](Authenticator& each) {
+        EXPECT_TRUE(each.evaluate(reason).accepted);
+        // A successful check still stops verification and releases the device it claimed.
+        EXPECT_EQ(calls(), (std::vector<std::string>{"GetDefaultDevice", "Claim", "VerifyStart",
+                                                     "VerifyStop", "Release"}));
+    });
 }
 
 TEST_F(Fprintd, NoMatchFails) {
-    start(", \"result\": \"verify-no-match\"");
-    EXPECT_EQ(auth.evaluate(reason), (Verdict{false, "the fingerprint was not accepted"}));
-    // The device is released even when the finger is refused.
-    EXPECT_EQ(calls().back(), "Release");
+    in_window_and_on_terminal(", \"result\": \"verify-no-match\"", [&](Authenticator& each) {
+        EXPECT_EQ(each.evaluate(reason), (Verdict{false, "the fingerprint was not accepted"}));
+        // The device is released even when the finger is refused.
+        EXPECT_EQ(calls().back(), "Release");
+    });
 }
 
 TEST_F(Fprintd, CancelInThePromptEndsTheWait) {
@@ -172,9 +191,10 @@
 TEST_F(Fprintd, AReaderThatKeepsTalkingIsWaitedFor) {
     // Four retries 300 ms apart take 1200 ms in all, more than the 1000 ms limit, so acceptance
     // shows that each status restarts the wait.
-    start(", \"result\": \"verify-match\", \"retries\": 4, \"retry_ms\": 300");
-    ConsoleAuthenticator console(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(console.evaluate(reason).accepted);
+    in_window_and_on_terminal(
+        ", \"result\": \"verify-match\", \"retries\": 4, \"retry_ms\": 300",
+        [&](Authenticator& each) { EXPECT_TRUE(each.evaluate(reason).accepted); },
+        std::chrono::milliseconds(1000));
 }
 
 TEST_F(Fprintd, CtrlCOnTheTerminalGivesUpAndReleasesTheReader) {
